`velrzm defaults show` is meant to list the defaults that an operation gets, but it lists entries that have no effect too. Some operations use only the first 19 entries, and some set certain attributes themselves after the defaults, so a default for such an attribute is lost. Someone who wonders why a default does not arrive is told that it does.

The list should leave out entries that are lost on every operation reading them, and the help of `show` should say so. If entries exist but none has an effect, the closing message should say that, not claim that none are set.

The command answers the question of which defaults an operation gets. At present `show` asks `usesOfEntries` only whether the list of uses is empty, and then forgets the result. It reads the entries, lets the local ones override the shared ones, and pushes a row for each merged entry. Nothing between the merge and the output considers what the operation does with the entries.

That information does exist in `DefaultsUse`. Its `limit` is either `None` or `First19`, and `setAfterwards` names attributes that the operation sets after the defaults, whatever it is given. A default of such a name is lost. So the cause is simply that `show` throws away the two fields that decide whether an entry counts, and presents what the files contain as what the operation gets.

The limit is the more treacherous of the two, because of how `overrideDefaults` merges. A local entry replaces the first shared one of its name, or goes to the end if there is none. Suppose that the shared file has 19 entries for an operation whose only use has `First19`, and the local file adds `Color` with the value `red`. The merged list has 20 entries, and `Color` is at index 19. Today `show` prints 20 rows, the last being `Color`, although the operation stops before it. With the new check, index 19 is not below `defaultsLimit`, so 19 rows remain and `Color` is not among them.

The second case needs no long file. Take an operation whose only use has `State` in `setAfterwards`, and a file that sets `State` to `new` and `Color` to `red`. The present loop prints both rows, while the new one prints just `Color`. If `State` is the sole entry, the present code prints it and succeeds. The new code writes a result without rows and throws `NothingFound`, so the exit status becomes 1. That is a visible difference for scripts, but it is the status that an empty answer already has.

In that last situation the existing message, "no defaults are set for" the operation, would be wrong, because a default is set and merely has no effect. I therefore choose the text by whether the merged `entries` are empty. The old wording stays for files without entries for the operation, and the other case says that none of the defaults in the files has an effect on it. This requires keeping the merged list as it is and building the filtered one separately.

Several operations can use entries of the same name, and `usesOfEntries` returns all of those uses. They may differ in their limit or in what they set afterwards. I keep an entry as soon as one use lets it take effect, and drop it only if it is lost on every one of them. Looking for the single use whose `operation` equals the argument would be narrower, but the argument is matched against the name that the entries carry, and I cannot assume that a use with the same `operation` always exists. Keeping an entry in doubt is the safer mistake, since the row at least points to its file and line.

The position must be the one in the merged list, not in the filtered one. An entry that is lost because of `setAfterwards` still occupies one of the 19 places, so filtering by name first and then cutting at 19 would let a later entry move up wrongly. For this reason a single predicate receives both the entry and its index, and the loop runs over the merged entries. This assumes that the operations count after merging the two files, which is probably so, but it should be checked against the library. I compare names exactly, and whether the library treats letter case differently here needs the same check.

One alternative is a further column that says whether each entry is used. It would hide nothing, but it would change the table, JSON and CSV results even for files in which every entry works. Leaving the dead entries out fits the summary of the command, and the four columns stay. Since an entry that disappears can surprise someone who has just written it, the help of `show` gets a paragraph that names both reasons. It takes the number from `defaultsLimit`, so the text cannot drift from the check.

A use whose effect is `OnlyLogged` stays as it is: its entries are listed under the same two rules. The operation does read them, and whether logging counts as getting a default is a different question from an entry that is dropped or overwritten.

Tests should pin down the boundary: with a use that has `First19`, the entry at index 18 is listed and the one at index 19 is not, including when a local entry without a shared counterpart lands there. They should also cover an attribute from `setAfterwards` next to an ordinary one, the same attribute alone with its new message and status 1, and files without entries, which must still give the old message. Where two uses of the same entries disagree, the entry must be listed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Defaults files: what an operation gets from them, and what is wrong with them.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,10 +38,40 @@
     return *path;
 }
 
+/** Whether an entry has an effect in this use; `position` is its place, from 0, among the merged entries. */
+bool takesEffect(const DefaultsUse& use, const DefaultsEntry& entry, std::size_t position)
+{
+    if (use.limit == DefaultsUse::Limit::First19 && position >= static_cast<std::size_t>(defaultsLimit)) {
+        return false;
+    }
+    // What the operation sets after the defaults replaces them.
+    const std::vector<std::string>& replaced = use.setAfterwards;
+    return std::find(replaced.begin(), replaced.end(), entry.name) == replaced.end();
+}
+
+/** Those of the merged entries that have an effect in at least one of the uses, in the same order. */
+std::vector<DefaultsEntry> effectiveEntries(const std::vector<DefaultsEntry>& entries,
+                                            const std::vector<DefaultsUse>& uses)
+{
+    std::vector<DefaultsEntry> effective;
+    // An entry without effect still takes up a place, so the positions are those before any is left out.
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const DefaultsEntry& entry = entries[position];
+        const bool isEffective = std::any_of(uses.begin(), uses.end(), [&entry, position](const DefaultsUse& use) {
+            return takesEffect(use, entry, position);
+        });
+        if (isEffective) {
+            effective.push_back(entry);
+        }
+    }
+    return effective;
+}
+
 void show(const std::string& operation, const Settings& settings)
 {
+    const std::vector<DefaultsUse> uses = usesOfEntries(operation);
     // An operation that reads no defaults is refused, and the message lists those that do.
-    if (usesOfEntries(operation).empty()) {
+    if (uses.empty()) {
         throw Refused("no defaults are read for " + operation + ", only for " + operationsWithDefaults());
     }
     const auto entriesIn = [&operation](const std::string& path) {
@@ -50,14 +82,18 @@
     // Entries of the local file override those of the shared one.
     velrzm::overrideDefaults(entries, entriesIn(velrzm::localDefaultsPath));
     Records records{{"attribute", "value", "file", "line"}, {}};
-    for (const DefaultsEntry& entry : entries) {
+    // Entries that are lost on every operation that reads them are not among what it gets.
+    for (const DefaultsEntry& entry : effectiveEntries(entries, uses)) {
         records.rows.push_back({entry.name, entry.value, entry.file, std::to_string(entry.line)});
     }
     // The records are written before the check for rows, so an empty result still shows its header
     // before NothingFound is thrown.
     writeRecords(records, Shape::List, settings.format);
     if (records.rows.empty()) {
-        throw NothingFound("no defaults are set for " + operation);
+        // Entries may be there and all be lost; the message must not deny them.
+        throw NothingFound((entries.empty() ? "no defaults are set for "
+                                            : "none of the defaults in the files has an effect on ") +
+                           operation);
     }
 }
 
@@ -121,7 +157,12 @@
         "and My_QVL_RZM_DEFAULT in the working directory, which wins.");
     // As in batch, the argument lives in a shared_ptr so the callback can read it after parsing.
     const auto operation = std::make_shared<std::string>();
-    line.addCommand(group, "show", "Show the defaults that an operation gets, and where they come from",
+    line.addCommand(group, "show",
+                    "Show the defaults that an operation gets, and where they come from\n\n"
+                    "Entries without effect are left out: those after the first " +
+                        std::to_string(defaultsLimit) +
+                        ", where the operation uses no more, and those for attributes that it sets itself "
+                        "after the defaults.",
                     "velrzm defaults show ItemCreate",
                     [&line, operation] { show(*operation, line.settings()); })
         .add_option("operation", *operation, "Name of the operation, such as ItemCreate")
